The schedule palette tests repeat the same steps by hand. Three tests build a stop with a storage hall beside it, and two of them set the player id themselves although `RunOwn` does that. One test opens the editor with its own copy of the steps in `OpenEditor`. Selecting the first stop, picking a product and comparing the palette with the expected products are also spelled out in several tests. Please give each of these steps one shared form in the fixture, so that the tests read as scenarios. No check may be lost or weakened.

The tests in this fixture drive the schedule editor through a small set of moves: build a stop that offers every product, open the window, select the stop's row, read the palette, press a product button. The fixture already wraps some of this, for example in `OpenEditor`, but several tests still carry their own copy of a move. The copies differ in small ways, so a reader has to compare them to find out whether a difference is meant.

The clearest case is the scrolling test. It builds a `ScheduleEditorState`, moves its schedule into `working`, pushes a `UIF_Schedule`, runs two frames and asserts that `Window()` is not null. `OpenEditor` does all of that too, and also fills in the consist. The test cannot use `OpenEditor` as it stands, because that function makes its own `VehicleSchedule`, while the test wants one that already holds a stop when the window opens.

One way out would be to call `OpenEditor(0, 0)` in that test and insert the stop afterwards, as the test of the Take and Return tips does. I decide against it. The order of opening and inserting would change, and the stop list would then have to take the row in after the window is up. That probably works, but a refactoring should not rest on it.

Instead I split `OpenEditor` at the point where the schedule is finished. The first half still creates the schedule and sets the mode and the vehicle type. The second half becomes `ShowEditor`, which takes any schedule and an optional consist and keeps the push, the two frames and the assertion. Calls to `OpenEditor` keep their signature and go through the same steps in the same order, and the scrolling test passes its prepared schedule directly to `ShowEditor`.

For the scrolling test one assignment is new: with an empty consist, `ShowEditor` sets `editor.vehicle` to 0, where the test used to leave the member at its default. That default is probably 0 as well, and 0 is what each editor opened without a consist through `OpenEditor` already gets. The mode is not touched, and a new `VehicleSchedule` starts with mode 0 and no type restriction, so the window sees the same schedule as before.

Fatal assertions need care when they move into a helper. In googletest an `ASSERT_` macro only returns from the function it stands in. If the null check on `Window()` simply moved into `ShowEditor`, a failure would be recorded, but the scrolling test would run on and dereference a null dialog. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The same reasoning applies to `SelectFirstStop`. It fetches control 10 as a `ListBox`, asserts that it exists, selects row 0 and calls `SelectStopInList`. Only the scrolling test has the null check at present; the other two tests that select the row dereference the pointer straight away. With the shared helper all three have the check, and all three wrap the call so that a missing list stops them. The `Frame()` that follows the selection in two of the tests stays in those tests, because the tips test compares its texts without one.

Building the stop is the next repeated step. The scrolling test runs a `BuildStationCommand` and a `BuildStorageHallCommand` through `RunOwn`. The airliner test and the road vehicle test build the same pair but declare the station command as a local, call `SetPlayerId(0)` and then `Run`. Nothing about those two stations needs the longer form, and it suggests a difference that does not exist. `BuildStopWithHall` sends both commands through `RunOwn`, first the station and then the hall.

The positions do differ, so the helper takes them as arguments. The scrolling and airliner tests put the station at x 20 and the hall at x 25, with the kind `kPaletteHalt`. The road vehicle test uses kind 0 and puts the hall 4 cells along from the station's x, so its stops at 20 and 40 get halls at 24 and 44. I keep these numbers exactly instead of settling on one distance, because whether a hall is in reach probably depends on the station's footprint, and moving one could alter which products a stop offers.

The palette comparison is written in two forms. The airliner test checks that `Tip(0)` is the name of `kMail` and that `Tip(1)` is empty. The road vehicle test counts the leading buttons with a tip, up to 30, asserts the count and then compares name by name. Both mean that the palette shows these products in this order and then stops. `PaletteNames` returns the leading names, `ProductNames` turns product numbers into names, and one equality of two lists says the whole thing.

Take the airliner: with the mail name on button 0 and nothing on button 1, the two present checks pass, and `PaletteNames()` gives a list of one name that equals `ProductNames({kMail})`. If button 1 also showed passengers, the present second check would fail, and so would the list comparison, because the list would then have two entries. An empty first tip would give an empty list and fail as well. That last case is stricter than today only if the mail product had an empty name, and the post van case already requires a non-empty tip for that product.

For the steam lorry the expected list is grain, coal, timber. Should the palette show grain, timber, coal, the present code passes the count of 3 and reports two separate mismatches, at positions 1 and 2. The new comparison reports one failure that prints both lists in full. I keep it an `ASSERT_EQ`, since the count was asserted fatally before. The consequence is that a wrong name now also ends the test, where previously it only marked the test failed and went on to the Take steps. Those steps pick the palette's first product, so their results would say little once the palette is wrong.

Picking a product is the last pair: check the button at `kPaletteFirstButton` plus an offset, then call `SelectProduct`. The scrolling test does this with offset 22 and the road vehicle test with offset 0. `PickProduct` takes the offset, which is the same numbering that `Tip` and `Checked` use, so `PickProduct(22)` followed by `Checked(22)` reads naturally. It is a button number and not a product number; on the scrolled page button 22 is product 42, and the comment on the helper should say so.

These helpers belong in the fixture rather than in a shared header, since they depend on `Window()`, `Editor()` and this window's control numbers. No new scenario is needed, because the existing tests exercise every helper: `ShowEditor` through the scrolling test and each call to `OpenEditor`, `BuildStopWithHall` with both station kinds, and the list comparison with one product and with three. What has to hold is that the same commands reach the game in the same order and that each earlier condition is still checked, and the shared forms keep both.

@@ -132,12 +132,23 @@
                 return v->GetId();
         return 0;
     }
+    // Builds the player a station of the kind at (x, 20) and a storage hall
+    // at (hallX, 20); with the hall in reach it offers every product.
+    void BuildStopWithHall(uint32_t x, uint32_t kind, uint32_t hallX) {
+        RunOwn(BuildStationCommand(x, 20, 0, kind, 0, 0));
+        RunOwn(BuildStorageHallCommand(hallX, 20, 0));
+    }
     // Opens the editor on a new schedule of the transport mode, restricted
     // to a vehicle type (0 any), with the vehicles as its consist.
     void OpenEditor(uint32_t mode, int32_t restriction, std::vector<ObjectHandle> consist = {}) {
         auto schedule = std::make_unique<VehicleSchedule>(false, 0);
         schedule->SetMode(mode);
         schedule->SetSupportedVehicleType(restriction);
+        ShowEditor(std::move(schedule), std::move(consist));
+    }
+    // Opens the editor on the schedule given, with the vehicles as its
+    // consist.
+    void ShowEditor(std::unique_ptr<VehicleSchedule> schedule, std::vector<ObjectHandle> consist = {}) {
         ScheduleEditorState editor;
         editor.working = std::move(schedule);
         editor.vehicle = consist.empty() ? 0 : consist[0];
@@ -148,6 +159,33 @@
         Frame();
         ASSERT_NE(Window(), nullptr);
     }
+    // A click on the first row of the stop list: the window shows products.
+    static void SelectFirstStop() {
+        ListBox* stops = Window()->GetControlAs<ListBox>(10);
+        ASSERT_NE(stops, nullptr);
+        stops->SetSelection(0);
+        Editor().SelectStopInList(nullptr);
+    }
+    // A click on a palette button, by its number on the page shown (not by
+    // its product).
+    static void PickProduct(int32_t button) {
+        Window()->GetControlAs<Button>(kPaletteFirstButton + button)->SetChecked(true);
+        Editor().SelectProduct(nullptr);
+    }
+    // The names on the palette's buttons, up to the first without one.
+    static std::vector<std::string> PaletteNames() {
+        std::vector<std::string> out;
+        for (int32_t k = 0; k < 30 && !Tip(k).empty(); ++k)
+            out.push_back(Tip(k));
+        return out;
+    }
+    // The names of the products, in the order given.
+    static std::vector<std::string> ProductNames(const std::vector<int32_t>& products) {
+        std::vector<std::string> out;
+        for (int32_t product : products)
+            out.emplace_back(GetProductName(product));
+        return out;
+    }
     // A left click on the map with the cursor on cell (x, y).
     static void ClickMap(int32_t x, int32_t y) {
         Viewport::SetCursorCell(x, y);
@@ -178,25 +216,16 @@
 
 TEST_F(SchedulePaletteTest, TheListScrollsProductsBeyondTheButtonsAndAPickKeepsItsProduct) {
     // A stop with a storage hall in reach offers every product.
-    RunOwn(BuildStationCommand(20, 20, 0, uint32_t(kPaletteHalt), 0, 0));
-    RunOwn(BuildStorageHallCommand(25, 20, 0));
+    BuildStopWithHall(20, uint32_t(kPaletteHalt), 25);
     ASSERT_EQ(AllStations().size(), 1u);
     const Station& station = *AllStations()[0];
     ASSERT_TRUE(station.GetProductSet().all());
 
     auto schedule = std::make_unique<VehicleSchedule>(false, 0);
     schedule->InsertStationStop(0, station.GetId(), 0, 1);
-    ScheduleEditorState editor;
-    editor.working = std::move(schedule);
-    ScreenStack::InGame().PushScreen(std::make_unique<UIF_Schedule>(std::move(editor)));
-    Frame();
-    Frame();
-    ASSERT_NE(Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowEditor(std::move(schedule)));
     // Products show only in product mode: a click on the stop's row.
-    ListBox* stops = Window()->GetControlAs<ListBox>(10);
-    ASSERT_NE(stops, nullptr);
-    stops->SetSelection(0);
-    Editor().SelectStopInList(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectFirstStop());
     Frame();
 
     ListBox* list = Window()->GetControlAs<ListBox>(kPaletteList);
@@ -212,8 +241,7 @@
     EXPECT_EQ(Tip(29), "Product 49");
 
     // A pick on this page is product 42, wherever the list stands.
-    Window()->GetControlAs<Button>(kPaletteFirstButton + 22)->SetChecked(true);
-    Editor().SelectProduct(nullptr);
+    PickProduct(22);
     EXPECT_TRUE(Checked(22));
     list->SetFirstVisibleRow(0);
     Frame();
@@ -247,8 +275,7 @@
                                                "Load the chosen product into the selected load slot"};
     EXPECT_EQ(tips(), consist) << "as the window opens";
     // A stop's row switches to the products, a consist button back.
-    Window()->GetControlAs<ListBox>(10)->SetSelection(0);
-    Editor().SelectStopInList(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectFirstStop());
     EXPECT_EQ(tips(), products);
     Window()->GetControlAs<Button>(2)->SetChecked(true);
     Editor().SelectConsistSlot(nullptr);
@@ -371,10 +398,7 @@
 // and in the editor's palette.
 TEST_F(SchedulePaletteTest, AVehicleBoughtForItsSecondLoadVariantIsThatVariantInTheEditor) {
     UseShippedProducts();
-    BuildStationCommand stop(20, 20, 0, uint32_t(kPaletteHalt), 0, 0);
-    stop.SetPlayerId(0);
-    Run(stop);
-    RunOwn(BuildStorageHallCommand(25, 20, 0));
+    BuildStopWithHall(20, uint32_t(kPaletteHalt), 25);
     ASSERT_EQ(AllStations().size(), 1u);
 
     constexpr int32_t kAirliner = 19, kMail = 999;
@@ -391,11 +415,9 @@
     Editor().State().working->InsertStationStop(0, AllStations()[0]->GetId(), 0, 1);
     Editor().SetConsistSlot(0, Editor().FindPoolEntry(kAirliner, 1));
     ASSERT_EQ(Editor().State().consist[0], mail);
-    Window()->GetControlAs<ListBox>(10)->SetSelection(0);
-    Editor().SelectStopInList(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectFirstStop());
     Frame();
-    EXPECT_EQ(Tip(0), GetProductName(kMail));
-    EXPECT_EQ(Tip(1), "");
+    EXPECT_EQ(PaletteNames(), ProductNames({kMail}));
 }
 
 // A click on a station takes it as a stop only where the vehicle runs: on
@@ -530,10 +552,7 @@
 TEST_F(SchedulePaletteTest, EachRoadVehiclesButtonsLoadWhatItCarries) {
     UseShippedProducts();
     for (uint32_t x : {20u, 40u}) {
-        BuildStationCommand stop(x, 20, 0, 0, 0, 0);
-        stop.SetPlayerId(0);
-        Run(stop);
-        RunOwn(BuildStorageHallCommand(x + 4, 20, 0));
+        BuildStopWithHall(x, 0, x + 4);
     }
     ASSERT_EQ(AllStations().size(), 2u);
     for (const Station* station : AllStations())
@@ -565,14 +584,8 @@
         ASSERT_NE(slot, nullptr);
         slot->SetChecked(true);
         Editor().SelectProductSlot(slot);
-        std::vector<int32_t> palette;
-        for (int32_t k = 0; k < 30 && !Tip(k).empty(); ++k)
-            palette.push_back(k);
-        ASSERT_EQ(palette.size(), c.palette.size());
-        for (size_t k = 0; k < c.palette.size(); ++k)
-            EXPECT_EQ(Tip(int32_t(k)), GetProductName(c.palette[k])) << k;
-        Window()->GetControlAs<Button>(kPaletteFirstButton)->SetChecked(true);
-        Editor().SelectProduct(nullptr);
+        ASSERT_EQ(PaletteNames(), ProductNames(c.palette));
+        PickProduct(0);
         Editor().TakeIntoConsist(nullptr);
         Editor().TakeIntoConsist(nullptr);
         const auto cargo = [](uint32_t stop) {
